A run of 0xFF fill bytes in a scan's entropy-coded data is read in two ways. When the run ends in 0x00, the bit reader takes its first byte for a marker and hands out zero bits from there, so the rest of that interval is lost. The restart search steps over the same bytes as ordinary data. Please have the bit reader accept fill bytes before a stuffed zero and read the whole run as one 0xFF data byte, with both places agreeing on what a 0xFF means. Real markers, with or without fill bytes, must still end the data.

Inside entropy-coded data a 0xFF byte has no meaning by itself. The byte after it decides: 0x00 makes it a stuffed data byte, and a non-zero code makes it the start of a marker. JPEG also lets further 0xFF bytes stand before a marker's code as fill bytes, so a reader can meet several 0xFF bytes in a row before it reaches the byte that decides.

Fill looks exactly one byte ahead. If bytes_[pos_ + 1] is 0x00, it consumes two bytes and keeps 0xFF as data. In every other case it sets at_marker_, and that includes the case where the next byte is another 0xFF. For FF FF D9 this is the right outcome, because a marker really follows. For FF FF 00 it is wrong, because no marker is there at all.

Restart reads the same bytes differently. When the byte after a 0xFF is 0x00 or 0xFF, it moves forward by one and goes on searching, so FF FF 00 is only something to step over. The two functions of one reader therefore disagree about whether the data ends at that position, and the view in Fill is the one that costs image data.

The cost is high compared with the oddity in the input. Once at_marker_ is set, Fill takes nothing more from bytes_ until Restart clears the flag. The reader counts the zero bits it supplies past the data, and the reduced-size decoder rejects a scan that used them when it checks Overrun before Restart. One superfluous fill byte can therefore fail an otherwise sound picture.

Take the bytes 12 FF FF 00 34 FF D9 with nothing held yet. Under the present lines Fill takes 12, sees 0xFF followed by 0xFF, and sets at_marker_ with pos_ at 1. The bits held are 12 followed by zero bytes, and 34 is never read. Under the new lines Fill takes 12, then one 0xFF for the three bytes at positions 1 to 3, then 34. It sets at_marker_ at position 5, where FF D9 really ends the data.

The smallest fix would be a loop in Fill that skips repeated 0xFF bytes before the test for 0x00. That would cure the symptom, but the meaning of a 0xFF would still be written out twice, and the two versions have already drifted apart. I prefer to state the rule once, in a file-local ReadEscape that returns what the run is and where it ends, and to let Fill and Restart each act on the answer.

ReadEscape starts at the first 0xFF, passes over all the 0xFF bytes that follow, and classifies the first different byte. The four outcomes are a data byte, a restart marker for codes 0xD0 to 0xD7, another marker, and a run that the end of the bytes cuts off. I keep the last one separate from a marker because no code byte exists in that case, although both callers treat it like a marker that ends the data. Everything sits in an unnamed namespace, so the class interface is untouched.

In Fill only the data-byte outcome lets reading continue. The variable byte already holds 0xFF at that point, so the branch only has to move pos_ to the end of the run and set data. For the ordinary pair FF 00 that end is two bytes further on, exactly where the present code goes. For the other outcomes pos_ does not move, so it rests on the first 0xFF of the run, and Restart can classify the same run again from there.

A lone 0xFF as the last byte deserves a check, since the present condition requires pos_ + 1 to be inside the span. ReadEscape begins at pos + 1 and compares against bytes.size() before it reads, so it reports kCutOff without touching anything past the end. Fill then sets at_marker_ as it does today. A tail such as FF FF FF gives the same outcome, because the run reaches the end without a deciding byte.

FillWhole needs no new logic. It takes only the bytes in front of the first flagged byte of the eight it loads, so a 0xFF never enters the accumulator through it, whether fill bytes follow or not. I add a comment there to record that the run is left to Fill, because someone who later wants to speed up that path should know that a run can be longer than two bytes.

For Restart the result stays the same on every input, which is what I want from this half of the work. Given FF FF 00 34 FF D3, the present loop steps through the first four bytes one at a time, finds FF D3 and returns true with pos_ at 6. The new loop moves to 3 in one step, passes 34, classifies FF D3 as a restart marker and also returns true with pos_ at 6. The loop condition stays pos_ + 1 < bytes_.size().

There is a small difference in state when Restart returns false. When another marker comes after fill bytes, the present loop returns false with pos_ on the last 0xFF before the code, while the new one leaves it on the first. A second call to Restart gives false in both cases, and the reduced-size decoder gives up as soon as Restart returns false, so the difference has no effect there. It also matches where Fill leaves pos_.

Cost is not a concern. An ordinary stuffed byte needs one extra comparison against 0xFF before the test for 0x00. A long run is walked once in Fill and then consumed if it is data. If it ends in a marker, at_marker_ prevents Fill from walking it again, and Restart passes through it once more at most, so the work remains linear in the number of bytes.

A test should decode a block whose data contains FF 00 and the same block with FF FF 00 and FF FF FF 00 in its place, and expect equal coefficients and no overrun. It should also check that FF FF D9 still ends the data, that FF FF D0 is still accepted by Restart, and that data ending in one or several 0xFF bytes reads as finished. Those cases cover all four outcomes of ReadEscape.

@@ -5,6 +5,43 @@
 #include <bit>
 
 namespace lantern::imaging::jpeg {
+
+namespace {
+
+// What a 0xFF byte in a scan's data stands for. The first byte after it that
+// is not 0xFF decides; the 0xFF bytes between the two are fill bytes and carry
+// nothing.
+enum class EscapeKind {
+  kDataByte,       // 0x00 follows: one stuffed 0xFF data byte
+  kRestartMarker,  // RST0 to RST7
+  kOtherMarker,    // any other marker
+  kCutOff,         // the bytes end before the one that decides
+};
+
+struct Escape {
+  EscapeKind kind;
+  size_t end;  // the position after the byte that decides, or of the bytes' end
+};
+
+constexpr bool IsRestartCode(uint8_t code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
+// Reads the escape whose first 0xFF byte is at `pos`. Fill bytes are accepted
+// before a stuffed zero as well as before a marker's code.
+Escape ReadEscape(std::span<const uint8_t> bytes, size_t pos) {
+  size_t next = pos + 1;
+  while (next < bytes.size() && bytes[next] == 0xFF)
+    ++next;
+  if (next >= bytes.size()) return {EscapeKind::kCutOff, bytes.size()};
+  const uint8_t code = bytes[next];
+  const size_t end = next + 1;
+  if (code == 0x00) return {EscapeKind::kDataByte, end};
+  if (IsRestartCode(code)) return {EscapeKind::kRestartMarker, end};
+  return {EscapeKind::kOtherMarker, end};
+}
+
+}  // namespace
 
 bool HuffmanTable::Build(std::span<const uint8_t, 16> counts, std::span<const uint8_t> values) {
   defined_ = false;
@@ -64,11 +101,13 @@
       if (byte != 0xFF) {
         ++pos_;
         data = true;
-      } else if (pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == 0x00) {
-        pos_ += 2;  // a stuffed 0xFF data byte
+      } else if (const Escape escape = ReadEscape(bytes_, pos_);
+                 escape.kind == EscapeKind::kDataByte) {
+        pos_ = escape.end;  // one 0xFF data byte, whatever fill bytes it had
         data = true;
       } else {
-        at_marker_ = true;  // the data ends here; pos_ stays on the marker
+        // The data ends here; pos_ stays on the first 0xFF, for Restart.
+        at_marker_ = true;
         byte = 0;
       }
     }
@@ -87,6 +126,8 @@
   constexpr uint64_t kOnes = 0x0101010101010101u;
   const uint64_t inverted = ~word;
   const uint64_t flags = (inverted - kOnes) & ~inverted & (kOnes << 7);
+  // The 0xFF byte itself is left to Fill: with fill bytes after it, what it
+  // stands for may be decided beyond these 8 bytes.
   const int before_ff = std::countl_zero(flags) / 8;
   const int take = std::min((64 - held_.count) / 8, before_ff);
   if (take == 0) return;
@@ -160,17 +201,25 @@
   padding_ = 0;
   at_marker_ = false;
   // Whatever the last interval left unread (its padding bits were dropped
-  // with held_.acc) is skipped up to the marker.
+  // with held_.acc) is skipped up to the marker. A 0xFF byte is read as in
+  // Fill, so both agree on where the data ends.
   while (pos_ + 1 < bytes_.size()) {
-    if (bytes_[pos_] == 0xFF) {
-      const uint8_t next = bytes_[pos_ + 1];
-      if (next >= 0xD0 && next <= 0xD7) {
-        pos_ += 2;
+    if (bytes_[pos_] != 0xFF) {
+      ++pos_;
+      continue;
+    }
+    const Escape escape = ReadEscape(bytes_, pos_);
+    switch (escape.kind) {
+      case EscapeKind::kDataByte:
+        pos_ = escape.end;
+        break;
+      case EscapeKind::kRestartMarker:
+        pos_ = escape.end;
         return true;
-      }
-      if (next != 0x00 && next != 0xFF) return false;
-    }
-    ++pos_;
+      case EscapeKind::kOtherMarker:
+      case EscapeKind::kCutOff:
+        return false;  // pos_ stays on the first 0xFF
+    }
   }
   return false;
 }
